The mirror tests hardly vary the mirror axis. Point selections are checked only for a mirror on Y and polygon selections only for one on X. No vertex map check uses an object that is rotated, so nothing shows that the plane follows the global axis and not the object's own. A mistake in one axis, or in the step between object and global coordinates, could pass unnoticed. Please have point selections, polygon selections and the vertex map of a rotated object checked on X, Y and Z. Keep the results expected today, and let a failure name its axis.

The mirror functions take the axis as a number: 0 for X, 1 for Y and 2 for Z. `Component` picks the coordinate for that number, and `ReflectPoint` negates it relative to the centre. The axis is therefore an input that changes every result, yet the tests treat it almost as a constant. The point selection test builds one frame with axis 1, and the polygon cases all pass axis 0 to `MirrorPolygonSelection`.

The weakness is easy to see with a plausible mistake. If `MirrorPolygonSelection` ignored its axis argument and always reflected on X, the five polygon cases would still pass, because X is the only axis they ask for. The same holds for a point selection that always reflected on Y. I want each of these checks to fail when the axis is dropped or mixed up.

For point selections a small table of axis and expected indices fits best, because the grid and the selection can stay as they are. The selected points inside the grid are (1, 0), (2, 0) and (2, 2), with indices 13, 14 and 24. At present only the Y answer is checked: 13, 14 and 4. The table keeps that answer and adds 11, 10 and 20 for X, where each x changes sign. For Z it expects 13, 14 and 24 again.

The Z row deserves a word, because it looks as if nothing happens. The grid lies in the plane z = 0, so every point is its own mirror image and must be returned, not left out. The Y case already relies on this for (1, 0) and (2, 0), which lie on the plane y = 0. The selection also keeps its indices outside the points, 25 to 30 and -3 to -1, so the table confirms that they are skipped whichever axis is used.

For polygons I prefer to move the layout rather than write new expected answers. The layout is built around the plane x = 0, and exchanging x with the axis coordinate of each point gives the same layout around the plane normal to that axis. Point indices do not change, so the polygon records, the selections and the expected matches all stay valid. For axis 0 the exchange swaps x with itself, so today's checks run unchanged as the first round.

Take the left quad, polygon 0, with axis 1. Its corners move from (-2, 0), (-1, 0), (-1, 1) and (-2, 1) to (0, -2), (0, -1), (1, -1) and (1, -2). Reflected on Y they land on the corners of polygon 1, so the expected answer is still {1}. Code that wrongly reflected on X would send (1, -1) to (-1, -1), where the layout has no point, and the result would be empty. All coordinates are whole numbers, so the exchange brings in no rounding.

The exchanged points need a `PointIndex` of their own in each round. The index keeps a span of the points it is given and not a copy, so the vector must be a named local that lives as long as the index. The existing `index` over the original points stays, because the quad and triangle check after the cases probably still uses it. The exchange uses `std::swap`, so I include `<utility>` for it.

Vertex maps need something different from an exchanged layout. `MirrorImage` takes a point to global coordinates, reflects it there and brings it back with the inverse matrix. With a frame that has no rotation, the global axes and the object's axes point the same way, so reflecting in the wrong coordinates can give the right answer. An object given a quarter turn about z separates the two: its x axis points along global y, and its y axis along global -x.

I place that object at (5, 7, 0) with points at x = -1 and 1 and at y = -2 and 2, and with the values 0, 0.5, 0 and 0.75. A mirror on global X changes the sign of the object's y, so the target is 0, 0.5, 0.75, 0. A mirror on global Y changes the sign of its x and gives 0.5, 0, 0, 0.75, while Z leaves the values in place. Code that reflected in object coordinates would swap the X and Y answers, so both rows would catch it. The offset also matters: the mirror plane has to pass through the object's origin, not the global one.

Every loop sets a `SCOPED_TRACE` with the axis, since otherwise a failing comparison would not say which round it came from. I leave the tolerances alone, because these checks are about direction and not distance. The expected results follow from the documented behaviour of the mirror functions, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mirror_Maps.h"
@@ -20,6 +21,13 @@
 }
 
 int32_t GridIndex(int x, int y) { return (y + 2) * 5 + (x + 2); }
+
+// The points with their x and axis coordinates exchanged: a layout made for a mirror on X becomes
+// the same layout, index for index, for a mirror on the axis.
+std::vector<Vector> LayoutOnAxis(std::vector<Vector> points, int32_t axis) {
+    for (Vector& p : points) std::swap(p.x, Component(p, axis));
+    return points;
+}
 
 // What a scan of every point answers: the nearest within tolerance (the lowest index among equal
 // distances), and every point within tolerance.
@@ -187,6 +195,29 @@
     EXPECT_EQ(target, (std::vector<float>{0.75f, 0.5f, 0}));
 }
 
+TEST(MirrorVertexMap, MirrorsOnTheGlobalAxisOfARotatedObject) {
+    // A quarter turn about z: the object's x axis points along global y, its y axis along global -x.
+    const Matrix3x4 global{{5, 7, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const std::vector<Vector> points{{-1, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 2, 0}};
+    const std::vector<float> source{0, 0.5f, 0, 0.75f};
+    struct Case {
+        int32_t axis;
+        std::vector<float> mirrored;
+    };
+    const Case cases[] = {
+        {0, {0, 0.5f, 0.75f, 0}},  // the object's y changes sign
+        {1, {0.5f, 0, 0, 0.75f}},  // the object's x changes sign
+        {2, {0, 0.5f, 0, 0.75f}},  // the points lie in the mirror plane
+    };
+    const PointIndex index(points, MatchDistanceSquared(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        std::vector<float> target(points.size(), 0);
+        MirrorVertexMapValues(index, ObjectMirrorFrame(global, points, false, c.axis), source, target);
+        EXPECT_EQ(target, c.mirrored);
+    }
+}
+
 TEST(MirrorVertexMap, CopiesOnlyValuesFromATenThousandthAndReadsNoPastTheData) {
     const std::vector<Vector> points{{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {3, 0, 0}, {-3, 0, 0}};
     const float justAbove = std::nextafter(0.0001f, 1.0f);
@@ -201,9 +232,20 @@
     const std::vector<Vector> points = SymmetricGrid();
     const PointIndex index(points, MatchDistanceSquared(0.2f));
     const std::vector<SelectionSegment> selection{{GridIndex(1, 0), GridIndex(2, 0)}, {GridIndex(2, 2), 30}, {-3, -1}};
-    const MirrorFrame frame = ObjectMirrorFrame(kIdentityMatrix, points, false, 1);  // mirrored on Y
-    EXPECT_EQ(MirrorPointSelection(index, frame, selection),
-              (std::vector<int32_t>{GridIndex(1, 0), GridIndex(2, 0), GridIndex(2, -2)}));
+    struct Case {
+        int32_t axis;
+        std::vector<int32_t> mirrored;
+    };
+    const Case cases[] = {
+        {0, {GridIndex(-1, 0), GridIndex(-2, 0), GridIndex(-2, 2)}},
+        {1, {GridIndex(1, 0), GridIndex(2, 0), GridIndex(2, -2)}},
+        {2, {GridIndex(1, 0), GridIndex(2, 0), GridIndex(2, 2)}},  // the grid lies in the mirror plane
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        const MirrorFrame frame = ObjectMirrorFrame(kIdentityMatrix, points, false, c.axis);
+        EXPECT_EQ(MirrorPointSelection(index, frame, selection), c.mirrored);
+    }
 }
 
 TEST(MirrorSelections, PolygonsMatchTheirMirrorAndTrianglesOnlyTriangles) {
@@ -230,8 +272,13 @@
         {{{5, 9}}, {0}},     // indices past the polygons are skipped
     };
     const PointIndex index(points, MatchDistanceSquared(0));
-    for (const Case& c : cases)
-        EXPECT_EQ(MirrorPolygonSelection(index, polygons, {0, 0, 0}, 0, c.selection), c.mirrored);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const std::vector<Vector> layout = LayoutOnAxis(points, axis);
+        const PointIndex layoutIndex(layout, MatchDistanceSquared(0));
+        for (const Case& c : cases)
+            EXPECT_EQ(MirrorPolygonSelection(layoutIndex, polygons, {0, 0, 0}, axis, c.selection), c.mirrored);
+    }
     // A quad may be matched by a triangle when no quad qualifies.
     const std::vector<Polygon> quadAndTriangle{{0, 1, 5, 4}, {2, 3, 6, 6}};
     const std::vector<SelectionSegment> first{{0, 0}};
